The loss watch tests exercise notifications sent to this partner alone in just one situation: a single one arrives, nothing goes to everyone, and the service's count stays at zero. Real traffic mixes both sorts, and a watch that muddles them would either report losses that did not happen or hide real ones. Please cover mixed traffic: before the first count, within a burst where everything arrives, within a burst where one notification to everyone is lost, and across a move to a reliable way. It should be as easy to write as notifications to everyone.

The watch compares the service's count with the last count it was told plus the notifications to everyone that have come since. Notifications to this partner alone are not part of the service's count, so `Notified` takes a bool that tells the two sorts apart. If that distinction fails, the comparison goes wrong in one of two directions: it reports a loss that never happened, or it matches when something really is missing.

At present `DoesNotCountWhatWasForThisPartnerAlone` sends one notification with `kToUsAlone`, lets time pass and expects `Counted(0, m_now)` to return false. That catches a watch that simply counts every notification, because it would expect 1. It does not catch a watch that mishandles such a notification while others are already tallied. Suppose the watch cleared its tally whenever a notification for this partner alone came. The tally in this test is zero anyway, so clearing it changes nothing and the test still passes.

Mixed traffic exposes that mistake. I take a watch that follows from 10, then receives two notifications to everyone, three for this partner alone and one more to everyone. The correct expectation is 10 + 3 = 13, so a count of 13 must return false. The clearing watch would have only the last notification left in its tally and expect 11, so it would wrongly return true. A watch that counted all six would expect 16 and also fail.

The opposite direction deserves its own case, since a hidden loss is worse than a needless read. From 10, two notifications to everyone and one for this partner alone arrive, and the service then says 13. Only 12 is accounted for, so one notification to everyone was lost and `Counted` must return true. A watch that counted the one for this partner alone would reach exactly 13 and stay silent. Choosing a count that coincides with the wrong sum is what gives this test its value; with 14 the wrong watch would report a loss as well, and the test would prove nothing about the distinction.

Two transitions also matter. Notifications that come before the first count are covered by that count, whichever sort they are, so after a first count of 7 a later 7 must show no loss even if one of the earlier notifications was for this partner alone. The second transition is `Move` to a reliable way, where the count tells whether anything was lost before. From 10, with two to everyone, the right count is 12, and one notification for this partner alone on each side of the move must not disturb it. Counting those two would make the watch expect 14 and report a loss. The neighbouring test already pins that 13 is a loss when only 12 came before the move, so the new case complements it with the answer that must stay quiet.

To write these cases plainly, the fixture's `Notify` needs to send either sort. Today it always passes `kToEveryone`, so a test that wants the other sort has to call `m_watch.Notified` directly, and to write its own loop if it wants several. I give `Notify` a second parameter that defaults to `kToEveryone`, which leaves calls such as `Notify(2)` meaning what they mean now. A separate helper for this partner alone would also work, but it would repeat the loop, and the named constants already make `Notify(3, kToUsAlone)` readable. The existing test can then use the same helper, and the comment above the constants should name `Notify` among the functions that take them.

I deliberately leave timing out of these cases. Whether a notification for this partner alone postpones the question the way one to everyone does is something I would have to check in the implementation first. The cases therefore use `AskedAfter` only to reach the next question and ignore how long that took.

Everything here stays within the test file and follows from the documented rule that only notifications to everyone are counted. The watch should therefore satisfy the new expectations as it stands.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Names for the bool arguments of Notified, Start and Move, so the calls read plainly.
+// Names for the bool arguments of Notified, Notify, Start and Move, so the calls read plainly.
 constexpr bool kToEveryone = true;
 constexpr bool kToUsAlone = false;
 constexpr bool kMayLose = false;
@@ -34,8 +34,8 @@
         EXPECT_TRUE(m_watch.Counted(count, m_now));
     }
 
-    void Notify(int count = 1) {
-        for (; count > 0; --count) m_watch.Notified(kToEveryone, m_now);
+    void Notify(int count = 1, bool toEveryone = kToEveryone) {
+        for (; count > 0; --count) m_watch.Notified(toEveryone, m_now);
     }
 
     // Lets time pass until the count is asked for; returns how long that took.
@@ -84,6 +84,17 @@
     EXPECT_FALSE(m_watch.Counted(7, m_now));
 }
 
+TEST_F(ALossWatch, TakesTheFirstCountAlsoForWhatWasForThisPartnerAlone) {
+    EXPECT_TRUE(m_watch.Start(m_now, kMayLose));
+    Notify(2);
+    Notify(1, kToUsAlone);
+    // Neither sort is carried over the first count, so a later 7 shows no loss.
+    EXPECT_TRUE(m_watch.Counted(7, m_now));
+    AskedAfter();
+
+    EXPECT_FALSE(m_watch.Counted(7, m_now));
+}
+
 TEST_F(ALossWatch, IsUsableWithoutACountWhenTheServiceHasAnswered) {
     EXPECT_TRUE(m_watch.Start(m_now, kMayLose));
     // Counted refuses std::nullopt until the service has joined, and takes it as usable once it
@@ -137,12 +148,34 @@
 
 TEST_F(ALossWatch, DoesNotCountWhatWasForThisPartnerAlone) {
     Follow();
-    m_watch.Notified(kToUsAlone, m_now);
+    Notify(1, kToUsAlone);
     AskedAfter();
 
     // The notification for this partner alone does not move the expected count, so 0 still
     // matches.
     EXPECT_FALSE(m_watch.Counted(0, m_now));
+}
+
+TEST_F(ALossWatch, CountsOnlyWhatWasForEveryoneInAMixedBurst) {
+    Follow(10);
+    Notify(2);
+    Notify(3, kToUsAlone);
+    Notify(1);
+    AskedAfter();
+
+    // 10 plus the three to everyone gives 13, whatever came in between.
+    EXPECT_FALSE(m_watch.Counted(13, m_now));
+}
+
+TEST_F(ALossWatch, FindsOneThatWasLostBesideOneForThisPartnerAlone) {
+    Follow(10);
+    Notify(2);
+    Notify(1, kToUsAlone);
+    AskedAfter();
+
+    // 12 was expected. If the one for this partner alone were counted, 13 would match and hide the
+    // loss.
+    EXPECT_TRUE(m_watch.Counted(13, m_now));
 }
 
 TEST_F(ALossWatch, FindsACountThatWentBackwards) {
@@ -268,6 +301,18 @@
 
     // Only 12 came before the move, so 13 is a loss and the service is told as usable again.
     EXPECT_TRUE(m_watch.Counted(13, m_now));
+}
+
+TEST_F(ALossWatch, DoesNotCountWhatWasForThisPartnerAloneAcrossAMove) {
+    Follow(10);
+    Notify(2);
+    Notify(1, kToUsAlone);
+
+    EXPECT_TRUE(m_watch.Move(m_now, kReliable));
+    Notify(1, kToUsAlone);
+
+    // Only the two to everyone count, so 12 matches.
+    EXPECT_FALSE(m_watch.Counted(12, m_now)) << "nothing was lost";
 }
 
 TEST_F(ALossWatch, IsUsableAgainInAnyCaseOnAWayThatMayLose) {
